The form interaction test compares the bound variables with the expected values once, after the last runDialog call, and checks for unread input only at that point. A value that is stored one call too late still passes, as does one that is stored wrongly and then corrected.

Add scenarios that work through several controls of the form. For every call in them, check the returned control, the last key, the stored values, and that the call reads exactly the keys meant for it. The existing checks must stay as strict as they are, and failures should say which call went wrong.

The present test queues a complete key script, makes one runDialog call per expected entry, and looks at the results in two places. Inside the loop it compares the returned control number and lastKey. After the loop it compares pendingInput with zero and the four members of v with c.expected. The stored values are therefore seen at a single moment, when all calls are over.

That leaves a gap in what the test can notice. The contract of the toolkit is that it writes a bound variable after every completed change, and a program that reads its variables between two runDialog calls relies on this. If a text field were written only when the following control is entered, a script with a further call would end with the correct text, and the comparison after the loop would pass.

The check of pendingInput has a similar limit. One zero at the end shows that the script as a whole was used up. How the keys divide among the calls is checked indirectly, through the control and key that each call reports. That is good evidence, but it does not state for each call which keys belong to it.

Take a form that starts with name "ABC" and call "XY". The first call gets keyUpperZ and keyEnter, and the second gets Left, keyUpperZ and keyEnter. Under the present lines only the final pair "Z" and "XZY" is compared. Under the new lines the first call must leave "Z" and "XY" behind, and the second must leave "Z" and "XZY". A late write of the name then fails at call 1, and the message names that call.

I want the new scenarios to carry their keys per call. A SessionStep holds the keys, the expected Call and the stored FormValues, and a SessionCase is a start plus a list of steps. The keys of a step are pushed immediately before its call. A call that reads too much meets an empty queue, where the test device throws ScriptExhausted, and a call that reads too little leaves pendingInput above zero.

The obvious alternative is to convert the existing rows to the same shape. I prefer not to do that, because queueing everything beforehand is a useful condition in its own right: the toolkit then has further input waiting while it decides whether a call is over. The two ways of feeding keys complement each other, so FormInteraction keeps its method, and the sessions stand beside it in a second table.

Both tests need the same five controls and the same bindings, and a second copy of that set-up would soon drift apart from the first. I move it into a fixture, FormTest, whose openForm does what the start of the test body does now. FormInteraction and FormSession derive from it and add WithParamInterface with their own row type. The variables handed over by reference become members that are declared before kit, so they are destroyed after it.

Moving the ASSERT_EQ checks into a function has one trap. A fatal failure there returns from openForm only, and the test body would go on with a half-built form. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong control number still stops the test. The comment beside those checks has to say how that works.

The checks of a single call go into runCall, and the comparison of the four values goes into expectStored. The comparisons themselves are the same ones that the loop and the end of the test make today. The one addition is ASSERT_NO_THROW around runDialog: running out of script is still a failure, but it is now reported together with the case name and the call number.

The expected values need some care, since they must follow from behaviour that is already established. On returning to the name field I press End before Backspace, so that "ABZC" becomes "ABZ" wherever the cursor starts. In the second text field I press Left before typing, which gives "XZY" from "XY" if that field opens like the first one, with the cursor at the end. It probably does, because both are created by the same addInputField call with the same length.

The check group deserves a case that sets more than one item in one visit. Starting at 0, Space on the first item adds 1, and after Down twice, Space on the third item adds 4, so the stored mask must be 5 when Tab ends the call. Another session starts at 5 and switches the first item off, which must leave 4. It then goes on to the button and returns with Shift-Tab, and the mask must still be 4.

The Alt chord is the one situation where a call reads no key at all. After Left, keyUpperZ and keyAltO in the second field, the call returns 2 with keyAltO and "XZY" must already be stored. The next call gets an empty key list and must return 5 with Enter. The opposite case is a Tab on the button, where one call reads both Tab and Esc and ends in the name field.

I also compare the values once before the first call, because starting the dialog completes no change and so should write nothing. For this reason the sessions start with texts that fit their fields and carry no trailing blanks. I leave out a radio group that starts at 0, since the moment at which that 0 turns into 1 is a separate question. A start of 7, which matches no item, is included, and it must still be 7 after each call that passes through.

What remains is the naming of the tests. caseName takes a TestParamInfo of InteractionCase, while its body needs only a name member, so making it a template over the row type lets both tables use the same replacement of characters. The instantiation of FormInteraction keeps its prefix Keys and its suite name, so filters that select those tests continue to match. The sessions get their own suite name, so titles in the two tables cannot clash.

@@ -1,5 +1,6 @@
 // Scripted keys against a small form: what each runDialog call returns,
-// what lastKey says, and what reaches the bound variables.
+// what lastKey says, what reaches the bound variables, and after which call
+// it is there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +14,16 @@
 namespace {
 
 // Runs one fixed form of five controls on scripted keys and compares what the toolkit reports and
-// stores with a table of cases. A row holds the starting values, the whole key script, the control
-// number and last key expected from each runDialog call, and the values at the end. The test
-// queues the full script first and then makes one runDialog call per expected entry, so the way
-// keys divide among calls is checked too. The toolkit writes through its bindings into one
-// FormValues, which is read after the last call.
+// stores with two tables of cases. The toolkit writes through its bindings into one FormValues.
+//
+// A row of interactionCases holds the starting values, the whole key script, the control number
+// and last key expected from each runDialog call, and the values at the end. Its test queues the
+// full script first and then makes one runDialog call per expected entry, so the way keys divide
+// among calls is checked too. The values are read after the last call.
+//
+// A row of sessionCases gives each call its own keys and its own stored values. Its test queues
+// the keys of one call at a time and reads the values after every call, so a change that is stored
+// too late shows up at the call that should have stored it.
 constexpr KeyCode keyF1 = keys::f1;
 // The character half is 0, since the chord types nothing. A text field therefore ends with this
 // key as lastKey, and the next call returns the button with Enter; on the button itself the same
@@ -62,22 +68,56 @@
     FormValues expected;
 };
 
-class FormInteraction : public ::testing::TestWithParam<InteractionCase> {};
-
-TEST_P(FormInteraction, ReturnsAndStoresAsExpected) {
-    const InteractionCase& c = GetParam();
-    TestToolkit kit;
-    kit.initToolkit();
-    FormValues v = c.start;
+// One runDialog call of a session.
+struct SessionStep {
+    // Queued just before the call, which must read all of them and ask for no more. The list is
+    // empty for a call that returns without reading a key.
+    std::vector<KeyCode> keys;
+    Call call;
+    // All four values as they must stand when the call returns.
+    FormValues stored;
+};
+
+// Filled by position, like InteractionCase; the name becomes the test's name in the same way.
+struct SessionCase {
+    const char* name;
+    // Must be what the fields can hold unchanged, as it is compared before the first call too.
+    FormValues start;
+    std::vector<SessionStep> steps;
+};
+
+// The form and the checks that both tables use.
+class FormTest : public ::testing::Test {
+  protected:
+    // These two can fail fatally, which ends only the function itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void openForm(const FormValues& start);
+    void runCall(const Call& expected, const std::string& where);
+    void expectStored(const FormValues& expected, const std::string& where) const;
+
+    // The toolkit keeps references to the caller's variables, so they are declared before kit and
+    // outlive it.
+    FormValues v;
     std::int16_t row = 0;
     std::int16_t col = 0;
-    kit.openDialog(row, col, 12, 50, "Form", 1);
-    // Creation needs a variable for each control, and these two are shared as placeholders. The
-    // bindControl calls below replace them, so results reach v only if rebinding works.
     std::string unusedText;
     std::int16_t unusedValue = 1;
-    // Stops the test on a wrong number, because the bindings below and the calls in the table
-    // refer to the controls as 1 to 5.
+    TestToolkit kit;
+};
+
+class FormInteraction : public FormTest, public ::testing::WithParamInterface<InteractionCase> {};
+
+class FormSession : public FormTest, public ::testing::WithParamInterface<SessionCase> {};
+
+void FormTest::openForm(const FormValues& start) {
+    v = start;
+    kit.initToolkit();
+    kit.openDialog(row, col, 12, 50, "Form", 1);
+    // Creation needs a variable for each control, and unusedText and unusedValue are shared as
+    // placeholders. The bindControl calls below replace them, so results reach v only if rebinding
+    // works.
+    // A wrong number is a fatal failure, on which the caller stops the test, because the bindings
+    // below and the calls in the tables refer to the controls as 1 to 5.
     ASSERT_EQ(kit.addInputField(1, 2, "Name", 1, 10, 10, unusedText), 1);
     ASSERT_EQ(kit.addInputField(2, 2, "Call", 2, 10, 10, unusedText), 2);
     ASSERT_EQ(kit.addRadioGroup(3, 2, "Band", 3, 10, "^Alpha:^Beta:^Gamma", unusedValue), 3);
@@ -90,23 +130,60 @@
     kit.bindControl(3, v.radio);
     kit.bindControl(4, v.check);
     kit.startDialog();
+}
+
+// Makes one runDialog call and checks what it reports. Running out of scripted keys is caught here
+// so that the failure names the call.
+void FormTest::runCall(const Call& expected, const std::string& where) {
+    int returned = 0;
+    ASSERT_NO_THROW(returned = kit.runDialog()) << where;
+    EXPECT_EQ(returned, expected.control) << where;
+    EXPECT_EQ(kit.lastKey(), expected.key) << where << std::hex << " key 0x" << kit.lastKey();
+}
+
+void FormTest::expectStored(const FormValues& expected, const std::string& where) const {
+    EXPECT_EQ(v.name, expected.name) << where;
+    EXPECT_EQ(v.call, expected.call) << where;
+    EXPECT_EQ(v.radio, expected.radio) << where;
+    EXPECT_EQ(v.check, expected.check) << where;
+}
+
+// Names a call in a failure message; the index counts from 0, the message from 1.
+std::string callName(const char* name, std::size_t index) {
+    return std::string(name) + ", call " + std::to_string(index + 1);
+}
+
+TEST_P(FormInteraction, ReturnsAndStoresAsExpected) {
+    const InteractionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForm(c.start));
     // The whole script is queued before the first call, so a call that reads one key too many or
     // too few upsets the result of the next one.
     for (const KeyCode k : c.keys) {
         kit.pushKey(k);
     }
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-        const int returned = kit.runDialog();
-        EXPECT_EQ(returned, c.calls[i].control) << c.name << ", call " << i + 1;
-        EXPECT_EQ(kit.lastKey(), c.calls[i].key)
-            << c.name << ", call " << i + 1 << std::hex << " key 0x" << kit.lastKey();
+        ASSERT_NO_FATAL_FAILURE(runCall(c.calls[i], callName(c.name, i)));
     }
     // Catches a last call that ended early and left part of the script unread.
     EXPECT_EQ(kit.pendingInput(), 0u) << c.name;
-    EXPECT_EQ(v.name, c.expected.name) << c.name;
-    EXPECT_EQ(v.call, c.expected.call) << c.name;
-    EXPECT_EQ(v.radio, c.expected.radio) << c.name;
-    EXPECT_EQ(v.check, c.expected.check) << c.name;
+    expectStored(c.expected, c.name);
+}
+
+TEST_P(FormSession, StoresAfterEveryCall) {
+    const SessionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForm(c.start));
+    // Starting the dialog completes no change, so it must not write either.
+    expectStored(c.start, std::string(c.name) + ", before the first call");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SessionStep& step = c.steps[i];
+        const std::string where = callName(c.name, i);
+        for (const KeyCode k : step.keys) {
+            kit.pushKey(k);
+        }
+        ASSERT_NO_FATAL_FAILURE(runCall(step.call, where));
+        EXPECT_EQ(kit.pendingInput(), 0u) << where;
+        expectStored(step.stored, where);
+    }
 }
 
 // The second argument is the character that reaches the text: after Left in "ABC" it goes in
@@ -294,10 +371,80 @@
      with("ABC", "XY", 1, 0)},
 };
 
+// Each step reads: the keys of the call, the control and last key it reports, the values stored
+// when it returns.
+const SessionCase sessionCases[] = {
+    {"the form filled in from top to bottom",
+     {},
+     {{{keyUpperZ, keyEnter}, {1, keyEnter}, with("Z", "XY", 1, 0)},
+      {{keys::left, keyUpperZ, keyEnter}, {2, keyEnter}, with("Z", "XZY", 1, 0)},
+      {{keys::down, keyEnter}, {3, keyEnter}, with("Z", "XZY", 2, 0)},
+      {{keys::down, keys::space, keys::tab}, {4, keyEnter}, with("Z", "XZY", 2, 2)},
+      {{keyEnter}, {5, keyEnter}, with("Z", "XZY", 2, 2)}}},
+    {"editing goes on in the same field after Esc",
+     {},
+     {{{keys::backspace, keys::esc}, {1, keys::esc}, with("AB", "XY", 1, 0)},
+      {{keys::backspace, keyEnter}, {1, keyEnter}, with("A", "XY", 1, 0)},
+      {{keys::esc}, {2, keys::esc}, with("A", "XY", 1, 0)}}},
+    // End puts the cursor behind the C, wherever it stands on the second visit.
+    {"a field edited again after Shift-Tab",
+     {},
+     {{{keys::left, keyUpperZ, keyEnter}, {1, keyEnter}, with("ABZC", "XY", 1, 0)},
+      {{keys::shiftTab}, {2, keyEnter}, with("ABZC", "XY", 1, 0)},
+      {{keys::end, keys::backspace, keyEnter}, {1, keyEnter}, with("ABZ", "XY", 1, 0)},
+      {{keys::esc}, {2, keys::esc}, with("ABZ", "XY", 1, 0)}}},
+    {"an edit left with Shift-Tab is stored at once",
+     {},
+     {{{keyEnter}, {1, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keys::left, keyUpperZ, keys::shiftTab}, {2, keyEnter}, with("ABC", "XZY", 1, 0)},
+      {{keys::esc}, {1, keys::esc}, with("ABC", "XZY", 1, 0)}}},
+    // The last call starts on the button, where Tab only moves on, and ends in the name field.
+    {"a radio letter is stored when the group is left",
+     {},
+     {{{keyEnter}, {1, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keyEnter}, {2, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keyCode(0x30, 'b'), keys::tab}, {3, keyEnter}, with("ABC", "XY", 2, 0)},
+      {{keys::tab}, {4, keyEnter}, with("ABC", "XY", 2, 0)},
+      {{keys::tab, keys::esc}, {1, keys::esc}, with("ABC", "XY", 2, 0)}}},
+    {"a radio value without an item stays 7 after every call",
+     with("ABC", "XY", 7, 0),
+     {{{keyEnter}, {1, keyEnter}, with("ABC", "XY", 7, 0)},
+      {{keyEnter}, {2, keyEnter}, with("ABC", "XY", 7, 0)},
+      {{keys::tab}, {3, keyEnter}, with("ABC", "XY", 7, 0)},
+      {{keys::tab}, {4, keyEnter}, with("ABC", "XY", 7, 0)}}},
+    {"two check items marked in one visit",
+     {},
+     {{{keyEnter}, {1, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keyEnter}, {2, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keys::tab}, {3, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keys::space, keys::down, keys::down, keys::space, keys::tab},
+       {4, keyEnter},
+       with("ABC", "XY", 1, 5)},
+      {{keys::esc}, {5, keys::esc}, with("ABC", "XY", 1, 5)}}},
+    {"a check item switched off stays off when the group is entered again",
+     with("ABC", "XY", 1, 5),
+     {{{keyEnter}, {1, keyEnter}, with("ABC", "XY", 1, 5)},
+      {{keyEnter}, {2, keyEnter}, with("ABC", "XY", 1, 5)},
+      {{keys::tab}, {3, keyEnter}, with("ABC", "XY", 1, 5)},
+      {{keys::space, keys::tab}, {4, keyEnter}, with("ABC", "XY", 1, 4)},
+      {{keys::shiftTab, keys::esc}, {4, keys::esc}, with("ABC", "XY", 1, 4)}}},
+    {"Alt with the button's letter stores the edit before the button is pressed",
+     {},
+     {{{keyEnter}, {1, keyEnter}, with("ABC", "XY", 1, 0)},
+      {{keys::left, keyUpperZ, keyAltO}, {2, keyAltO}, with("ABC", "XZY", 1, 0)},
+      {{}, {5, keyEnter}, with("ABC", "XZY", 1, 0)}}},
+    {"pressing the button stores nothing",
+     with("ABC", "XY", 2, 5),
+     {{{keys::up}, {1, keyEnter}, with("ABC", "XY", 2, 5)},
+      {{keyEnter}, {5, keyEnter}, with("ABC", "XY", 2, 5)},
+      {{keyEnter}, {5, keyEnter}, with("ABC", "XY", 2, 5)}}},
+};
+
 // GoogleTest accepts only letters, digits and underscores here and requires unique names. "radio
 // bound to -1" turns into "radio_bound_to__1", so two titles that differ only in punctuation would
 // clash.
-std::string caseName(const ::testing::TestParamInfo<InteractionCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& ch : name) {
         // The cast is needed because isalnum is undefined for a negative char other than EOF.
@@ -308,7 +455,10 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FormInteraction, ::testing::ValuesIn(interactionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, FormInteraction, ::testing::ValuesIn(interactionCases),
+                         caseName<InteractionCase>);
+INSTANTIATE_TEST_SUITE_P(Keys, FormSession, ::testing::ValuesIn(sessionCases),
+                         caseName<SessionCase>);
 
 }  // namespace
 }  // namespace beacons
